The scaling tests do not check where pixels end up in a two-dimensional result: no non-uniform picture is scaled to several rows and several columns. The vertical direction is also checked on far fewer length cases than the horizontal one. Please cover both, with hand-computed values, so that swapped ratios, a wrong row stride or misplaced pixels make a test fail.

The loop over `cases` passes each source through `row` and scales it to `c.Width` by 1, so the whole table exercises the horizontal direction only. Of the vertical direction, the neighbouring check covers a column scaled to two pixels with the expected values 30 and 150. `ResampleBitmap` works in two passes: the rows go into an intermediate picture of destination width and source height, and then the columns of that picture are scaled. A mistake limited to the column pass, for instance in its handling of ties or of enlarging, could therefore get past the table.

The second gap concerns position. The check on inexact scales uses a 120 by 120 picture filled with 0x00DDDDDD and scales it to square sizes. It is good at finding lost or added slivers, but a uniform picture looks the same when it is transposed, and square sizes cannot show that a width was used where a height belongs.

For the first gap I reuse the table instead of writing a second one. Each source is also stacked into a picture one pixel wide, scaled to height `c.Width`, and compared with the same `c.Expected`. This is valid because the row pass from width 1 to width 1 leaves the values alone, and the column pass follows the same averaging and rounding rule. The "doubling" source, for example, is 40, 80. Today it is only scaled as a row, to 40, 40, 80, 80; now the same four values are also expected from top to bottom. Both checks print `c.Name`, so the stacked one adds a suffix that tells which direction failed.

For the second gap I want pictures whose two directions have different ratios. A 4 by 2 picture scaled to 2 by 3 shrinks its rows and stretches its columns. Its rows average to 10, 50 and 110, 190, and the new middle row is their mean, 60, 120. A transposed result would begin 10, 60 instead of 10, 50, so it fails. The intermediate picture is 2 by 2 here, however, and a stride mix-up inside it would stay hidden. That is why I add a second picture, 3 by 4 scaled to 2 by 2, whose intermediate picture is 2 by 4. Its rows become 30, 150, then 60, 180, then 90, 90, then 40, 20, and halving the columns gives 45, 165, 65, 55.

I choose the numbers in these two pictures so that every mean is a whole number after each pass. A failure there then points at placement or weights and not at rounding, while ties in the column direction are covered by the stacked "ties to even" entry. The expected values are worked out by hand from the covered lengths, with the intermediate rows written in the comments so that a reader can follow them. The scaling code itself needs no change for this.

@@ -42,8 +42,13 @@
         {"same size", {7, 8, 9}, 3, {7, 8, 9}},
         {"doubling", {40, 80}, 4, {40, 40, 80, 80}},
     };
-    for (const RowCase& c : cases)
+    for (const RowCase& c : cases) {
         EXPECT_EQ(scaled(row(c.Source), c.Width, 1), c.Expected) << c.Name;
+        // The same pixels stacked into one column follow the same rule.
+        PixelBuffer stacked(1, static_cast<int>(c.Source.size()));
+        stacked.Pixels = c.Source;
+        EXPECT_EQ(scaled(stacked, 1, c.Width), c.Expected) << c.Name << ", stacked";
+    }
 }
 
 TEST(ResampleBitmapTest, EachChannelIsAveragedOnItsOwn) {
@@ -64,6 +69,27 @@
     PixelBuffer column(1, 3);
     column.Pixels = {0, 90, 180};
     EXPECT_EQ(scaled(column, 1, 2), (std::vector<uint32_t>{30, 150}));
+}
+
+TEST(ResampleBitmapTest, RowsAndColumnsEachUseTheirOwnRatio) {
+    // 4x2 into 2x3: the rows halve to (10,50) (110,190), then the columns stretch
+    // from two to three, with the mean of both rows in the middle.
+    PixelBuffer wide(4, 2);
+    wide.Pixels = {
+        0,   20,  40,  60,
+        100, 120, 180, 200,
+    };
+    EXPECT_EQ(scaled(wide, 2, 3), (std::vector<uint32_t>{10, 50, 60, 120, 110, 190}));
+    // 3x4 into 2x2: the rows become (30,150) (60,180) (90,90) (40,20), then the
+    // columns halve.
+    PixelBuffer tall(3, 4);
+    tall.Pixels = {
+        0,  90,  180,
+        30, 120, 210,
+        90, 90,  90,
+        60, 0,   30,
+    };
+    EXPECT_EQ(scaled(tall, 2, 2), (std::vector<uint32_t>{45, 165, 65, 55}));
 }
 
 TEST(ResampleBitmapTest, InexactScalesKeepAnEvenPictureEven) {
